The words that inventory prints for a card's state also steer its logic. Whether a card counts as wrong, and whether its table row names the image's date, both depend on comparing that text with "older" or "current". The same field also holds unrelated remarks, such as a missing image or an unreadable identity. Rewording what a person reads could therefore silently change the verdict. Keep the outcome of the build comparison apart from the wording, and simplify the code that fills in a row. Table rows, JSON objects and verdicts must stay exactly as they are.

The `state` member of `entry_t` does two jobs. For a card with a matching image it holds one of three words that encode the result of `q5_scan_compare_builds`. For any other card it holds free text: the description of a failed result, the problem that the identity search reports, "no image of this type", or nothing. The member's own comment admits this with "else what else there is to say".

The trouble is that later code reads the words back. `is_wrong` tests `entry.state == "older"`, and `row_of` tests `entry.state != "current"` to decide whether to append the image's date. `judge` has the number from the comparison in `order`, turns it into text and drops it, so the two readers have to recover it from the text. If someone changes "older" to "outdated" in `judge`, everything still compiles, but `is_wrong` no longer recognises an old build. The header promises `status_failed` for a card older than its image, so that slip would probably reach the exit status.

I want the entry to keep the comparison result itself, and to have the word made in one place when something is shown. `entry_t` therefore gets an `order` member, which is 0 by default, and a `remark` member for the free text. A small function, `state_of`, returns the remark when there is no image, and otherwise picks "older", "newer" or "current" from the sign of `order`. The table row and the JSON object both call it, so they cannot drift apart.

An enum for the three outcomes would also work, and it would read well in `is_wrong`. But `q5_scan_compare_builds` already returns -1, 0 or 1 with a documented meaning, so an enum would add one mapping from number to enumerator and a second from enumerator to word. Named constants for the three strings would protect against a typo, but the logic would still hang on display text. Keeping the number is the smallest step that removes the dependency.

One point needs care: `order` is 0 both for a build equal to its image and for an entry without an image. `state_of` checks `image` first, so an entry without an image never becomes "current". The other two readers only ask whether `order` is below 0 or different from 0, and both answers are no without an image, which is right. A nonzero `order` also implies that `image` is set, because `judge` assigns both together. `row_of` can therefore dereference `image` in that branch without a second test.

`row_of` has to change anyway, and it currently asks the same questions repeatedly: `entry.identity` is tested twice, each time for a choice between a value and "-", and `entry.image` twice, once for such a choice and once for the date. I start the three cells as "-" and fill them in under one test for the identity and one for the image. That is the shape `json_of` already has, so the two functions can be compared side by side. `judge` also gets shorter, because its early return becomes a plain choice between a found image and a remark.

Take a card in slot 5 of type ABC built on "Jan 12 2004 10:22:33", and an ABC image built on "Mar 3 2005 09:00:00". Today `judge` gets -1 and stores "older", `row_of` sees text other than "current" and ends the row with "older than Mar 3 2005 09:00:00", and `is_wrong` matches the word and returns true. With the new lines `order` stays -1, `state_of` gives "older", the nonzero `order` adds the same date, and `is_wrong` returns true because -1 is below 0. The JSON state is "older" in both cases, without the date.

Now take a card of type XYZ when only the ABC image is given. Today its state is "no image of this type", the image pointer is null, no date is added and the card is not wrong. With the new lines that sentence goes into `remark`, `order` remains 0, and the row and the object show the same sentence. If no images are given at all, the remark stays empty and so does the state.

The cards without an identity keep their texts too. A result below 0 takes its remark from `q5_scan_describe`, and a reply without an identity takes the printable form of `identity.problem`. Both return before `judge` runs, so `image` is null and `state_of` hands the remark through. `is_wrong` still returns true for them through its first condition, whatever the remark says.

A test should pin down the last table cell, the JSON state and the verdict for an older, an equal and a newer build, for a type without an image, for no images at all, and for a card without a readable identity. The equal build matters most, since it shares the value 0 with the cards that were never compared: it must show "current" with no date, while they show their remark. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -34,8 +34,18 @@
     std::optional<q5_scan_identity_t> identity;
     // Points into the images map made in inventory, which outlives every entry.
     const image_t *image = nullptr; // of the same type
-    std::string state = "";         // "current", "older", "newer"; else what else there is to say
+    int32_t order = 0;              // below 0: built before the image; above 0: after it
+    std::string remark = "";        // what there is to say without an image; may be nothing
 };
+
+// How the card compares with its image, in a word; without an image, the remark.
+static std::string state_of (const entry_t &entry)
+{
+    if (!entry.image) {
+        return entry.remark;
+    }
+    return entry.order < 0 ? "older" : entry.order > 0 ? "newer" : "current";
+}
 
 // The newest image of each type.
 static images_t newest_of (const std::vector<std::string> &paths)
@@ -56,30 +66,28 @@
 static void judge (entry_t &entry, const images_t &images)
 {
     auto found = images.find (entry.identity->type);
-    if (found == images.end ()) {
-        // With no images given the state stays empty; with images but none of this type, the state
-        // says so.
-        entry.state = images.empty () ? "" : "no image of this type";
-        return;
-    }
-    entry.image = &found->second;
-    int32_t order = q5_scan_compare_builds (*entry.identity, entry.image->identity);
-    entry.state = order < 0 ? "older" : order > 0 ? "newer" : "current";
+    if (found != images.end ()) {
+        entry.image = &found->second;
+        entry.order = q5_scan_compare_builds (*entry.identity, entry.image->identity);
+    } else if (!images.empty ()) {
+        // With no images given, the remark stays empty.
+        entry.remark = "no image of this type";
+    }
 }
 
 static entry_t entry_of (const q5_scan_request_t &reply, const images_t &images)
 {
     entry_t entry = {reply.slot, reply.result, std::nullopt};
     if (reply.result < 0) {
-        entry.state = q5_scan_describe (reply).state;
+        entry.remark = q5_scan_describe (reply).state;
         return entry;
     }
-    // The reply's bytes are searched as text for an identity. When none is found, the state
+    // The reply's bytes are searched as text for an identity. When none is found, the remark
     // carries the reason instead.
     q5_scan_identity_t identity = q5_scan_find_identity (
         {reinterpret_cast<const char *> (reply.rx.data ()), reply.rx.size ()});
     if (!identity.found ()) {
-        entry.state = printable (identity.problem);
+        entry.remark = printable (identity.problem);
         return entry;
     }
     entry.identity = identity;
@@ -89,18 +97,25 @@
 
 static row_t row_of (const entry_t &entry)
 {
-    // An image's date is added only when one matched and the card differs from it, giving 'older
-    // than' or 'newer than' followed by that date.
-    bool is_dated = entry.image && entry.state != "current";
-    std::string than = is_dated ? " than " + printable (entry.image->identity.date) : "";
-    return {std::to_string (entry.slot), entry.identity ? printable (entry.identity->type) : "-",
-            entry.identity ? printable (entry.identity->date) : "-",
-            entry.image ? printable (entry.image->path) : "-", entry.state + than};
+    std::string type = "-", date = "-", image = "-", than = "";
+    if (entry.identity) {
+        type = printable (entry.identity->type);
+        date = printable (entry.identity->date);
+    }
+    if (entry.image) {
+        image = printable (entry.image->path);
+    }
+    // Only a build that differs from its image's has an order other than 0. The image's date then
+    // follows 'older than' or 'newer than'.
+    if (entry.order != 0) {
+        than = " than " + printable (entry.image->identity.date);
+    }
+    return {std::to_string (entry.slot), type, date, image, state_of (entry) + than};
 }
 
 static json_t json_of (const entry_t &entry)
 {
-    json_t object = {{"slot", entry.slot}, {"result", entry.result}, {"state", entry.state}};
+    json_t object = {{"slot", entry.slot}, {"result", entry.result}, {"state", state_of (entry)}};
     if (entry.identity) {
         object["type"] = entry.identity->type;
         object["date"] = entry.identity->date;
@@ -115,7 +130,7 @@
 // A newer card is not wrong; a card without an identity, or with an older build, is.
 static bool is_wrong (const entry_t &entry)
 {
-    return !entry.identity || entry.state == "older";
+    return !entry.identity || entry.order < 0;
 }
 
 // Adds what one chassis said to the table, and returns it for a program.
